When a map picture has to be read in order, the terrain load fails as soon as memory runs out for one of its several sets of row buffers, even if others are already in hand. Such a load should finish, perhaps more slowly, with the buffers it could get.

In the in-order branch, `slots` holds `kPipelineSlots` `RowBuffers`, and the producer allocates each one the first time it is used. If any of those `Allocate` calls returns false, the producer returns `fail(first, error)`, which ends the whole load. The number of slots only determines how much work can overlap, because `RunPipeline` accepts any slot count and runs the consumer on the calling thread when there are no helpers. Running short of memory for a later slot is therefore no reason to give up.

`RunPipeline` needs its slot count before it starts, so a slot that fails inside the producer cannot be withdrawn. I therefore allocate the slots first, stop at the first failure and pass on the number obtained. Shrinking `rowsPerBand` instead would also save memory, but `bandRows` and the band arithmetic rest on `kRowsPerBand`, so that change would reach much further. `Allocate` can leave a slot with its heights' buffer but no colours' buffer, so I shrink `slots` to the usable count, which also gives that memory back.

Suppose the first three slots get their buffers and the fourth does not. Today, if band 3 is the first to use that fourth slot, the producer records a failure at position 48 and the load fails. With the new behaviour `slotCount` is 3 and all bands go through those three slots. If only one slot is obtained, the calling thread reads and stores in turn. If even the first slot fails, the load still fails with the message from `Allocate`, now recorded at position 0 before any row is read.

When memory is plentiful the count is still `kPipelineSlots`, though all the buffers are now taken up front, even for a map with fewer bands than slots. A test should make a later buffer allocation fail and expect `kDone` with a correctly stored map, then make the first one fail and expect `kFailed` with the picture named in `loadError`. It still has to be checked that `RunPipeline` copes when memory is too tight to start its helper threads.

@@ -111,17 +111,25 @@
   } else {
     // Band b holds the reading's rows 16 b onwards, map rows mapHeight - 1 - 16 b downwards.
     std::vector<RowBuffers> slots(kPipelineSlots);
+    // The slots' buffers are made before the reading starts. When memory runs out on the way, the
+    // load goes on with the slots made so far; it fails only if there is not even one.
+    int slotCount = 0;
+    std::string slotError;
+    while (slotCount < kPipelineSlots &&
+           slots[static_cast<std::size_t>(slotCount)].Allocate(height, albedo, rowsPerBand, slotError)) {
+      ++slotCount;
+    }
+    if (slotCount == 0) return failure.Outcome(fail(0, slotError), r.loadError);
+    // Gives back the heights' buffer of a slot that got no colours' one.
+    slots.resize(static_cast<std::size_t>(slotCount));
     // The producer reads what must come in order, the consumer the rest. When neither picture
     // allows any order, the consumer only stores.
     done = RunPipeline(
-        bands, kPipelineSlots,
+        bands, slotCount,
         [&](int64_t band, int slot) {
           RowBuffers& rows = slots[static_cast<std::size_t>(slot)];
           std::string error;
           const int64_t first = band * kRowsPerBand;
-          // Buffers are made on a slot's first use and kept for later bands. The consumer needs no
-          // such check, as it gets only slots that were produced into.
-          if (!rows.Allocated() && !rows.Allocate(height, albedo, rowsPerBand, error)) return fail(first, error);
           for (int32_t k = 0; k < bandRows(band); ++k) {
             if (r.stopRequested.load(std::memory_order_relaxed)) return false;
             // With 512 rows, band 1 starts at 512 - 1 - 16 = map row 495. Failures are recorded by
